The Unicode white-space trimming in the tool client is hard to follow. It tracks both ends of the text as bare positions and passes them to helpers that index into the full string, so several bounds checks have to be read together to see that it is right. Make the trimming readable as taking white space off the front and then the back, with the same trimmed text for every input.

trim_unicode keeps two positions, b and e, into a string that never changes. space_at receives the whole string and an index, and space_before receives the whole string and an end. Neither helper knows the range that is still left, so trim_unicode has to check it afterwards with b + n > e and e - n < b. The first of these can never be true: e is still s.size() in that loop, and space_at tests the size before it reads a second or third byte. A reader has to work that out, and also has to trust the comment that the index i must lie inside s.

The remaining text is really one value, and std::string_view expresses it directly. If the view itself shrinks with remove_prefix and remove_suffix, its size is the bound, and both range checks in trim_unicode disappear. The index parameter then has no purpose, because the character in question always stands at the front of a view. I therefore drop it and name the helpers for what they measure, leading_space and trailing_space. I could change only the parameter types and keep b and e, but that would leave the arithmetic that makes the code awkward. Erasing from a std::string would read similarly, but it would move the remaining bytes for each leading space.

One detail needs care. The loop in trim_unicode currently calls space_at only while b < e, whereas the new loops simply run until a helper returns 0. Reading element 0 of an empty std::string_view is undefined, so leading_space has to return 0 for an empty view first. trailing_space needs no such test, as its loop requires len <= s.size(). The test for continuation bytes stays, and so does the order of lengths 1, 2 and 3. Limiting the view to the last len bytes cannot change a match, because a match of length len reads only those bytes.

Take the five bytes E2 80 83 31 20, which are U+2003, the digit 1 and a space. Today b goes from 0 to 3, e goes from 5 to 4, and substr(3, 1) gives "1". With the view, the size goes from 5 to 2 and then to 1, and the result is again "1". For E2 80 83 alone, b reaches 3, the second loop does not run, and the result is empty. With the view, the first loop empties it, both helpers then return 0, and the result is empty as well.

trim_unicode still returns a std::string of its own, so a caller may pass a temporary string without keeping a view into it. A std::string argument converts to the view implicitly, so call sites should need no change. Tests should pin down empty text, text made only of white space, a multi-byte space at each end, and white space inside the text that must survive. They can probably reach this through find_event_stream_message, which the event stream tests already call.

@@ -22,16 +22,17 @@
 
 std::atomic<std::uint64_t> g_rpc_id{1};
 
-// Length of a Unicode white-space character at the start (or 0).
-size_t space_at(const std::string& s, size_t i) {
+// Length of the Unicode white-space character that s starts with (or 0).
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
     // Bytes are compared as unsigned, since a plain char may be signed and would then never equal
-    // 0xC2. The index i must lie inside s.
+    // 0xC2.
     auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = u(i);
+    unsigned char c = u(0);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && i + 1 < s.size() && (u(i + 1) == 0x85 || u(i + 1) == 0xA0)) return 2;
-    if (i + 2 < s.size()) {
-        unsigned a = c, b = u(i + 1), d = u(i + 2);
+    if (c == 0xC2 && s.size() > 1 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
+    if (s.size() > 2) {
+        unsigned a = c, b = u(1), d = u(2);
         if (a == 0xE1 && b == 0x9A && d == 0x80) return 3;                 // U+1680
         // U+2000 to U+200A, U+2028, U+2029 and U+202F; the bytes E2 80 83, for one, are U+2003.
         if (a == 0xE2 && b == 0x80 && (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF)) return 3;
@@ -41,30 +42,22 @@
     return 0;
 }
 
-size_t space_before(const std::string& s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        size_t start = end - len;
+// Length of the Unicode white-space character that s ends with (or 0).
+size_t trailing_space(std::string_view s) {
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const std::string_view tail = s.substr(s.size() - len);
         // A continuation byte cannot begin a character. For an ending of E2 80 83, length 1 finds
         // no space in 83, length 2 would start at 80 and is skipped, and length 3 matches.
-        if (len > 1 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
-        if (space_at(s, start) == len) return len;
+        if (len > 1 && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        if (leading_space(tail) == len) return len;
     }
     return 0;
 }
 
-std::string trim_unicode(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e) {
-        size_t n = space_at(s, b);
-        if (!n || b + n > e) break;
-        b += n;
-    }
-    while (e > b) {
-        size_t n = space_before(s, e);
-        if (!n || e - n < b) break;
-        e -= n;
-    }
-    return s.substr(b, e - b);
+std::string trim_unicode(std::string_view s) {
+    while (const size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool id_matches(const Json& message, std::uint64_t id) {
